Reading help texts into a HelpTexts that already holds some mixes the two. When resource 150 is missing, loadHelpTexts leaves the old records in place, although its header promises empty ones. When a text is read, a section it does not name keeps its old lines, and a section without a start line keeps its old startLine. After loadHelpTexts or parseHelpTexts returns, the records should describe only the text just read, exactly as if the HelpTexts had been empty beforehand. Otherwise the setup program can show help that its resource does not contain. Reading into an empty HelpTexts must give the same records as today.

The cause is that SectionReader holds a reference to the caller's HelpTexts and writes into it while it goes through the lines. It changes a record only where a line tells it to. The "nbligne" branch sets lineCount and reassigns lines, the "start" branch sets startLine, and the text branch fills the next place. Nothing clears a record that receives none of these lines, so whatever the caller had there survives the read.

loadHelpTexts has the same weakness in a simpler form. It calls parseHelpTexts when loadText succeeds and does nothing at all when it fails. The comment in the header says that a missing resource leaves every record empty, but that holds only if the records were empty already. With a filled HelpTexts, a failed load looks like a successful one that returned the previous texts.

One example shows how the mixing works. Suppose the first text is "[KIT]\nnbligne 2\nstart 3\nalpha\nbeta\n" and the second, read into the same HelpTexts, is "[KIT]\ngamma\n". Under the present lines the second reader begins with filled_ at 0 while lines still has two places, so "gamma" overwrites "alpha". The record ends with lineCount 2, startLine 3 and the lines "gamma" and "beta", which neither text describes. With the new lines the section starts without any places, so "gamma" is dropped and the record has lineCount 0, startLine 0 and no lines. Reading the second text into an empty HelpTexts gives that same result today.

A less obvious case is a text that is complete apart from its start line. If the first text gives [VCD] a start of 9 and the second is "[VCD]\nnbligne 1\nepsilon\n", the present code replaces the lines correctly but leaves startLine at 9. The new code gives startLine 0 with the single line "epsilon". This one is easy to miss, because the texts themselves look right and only their position is stale.

The smallest remedy would be to call freeHelpTexts at the top of parseHelpTexts. That removes the stale data, but the reader would still build its result inside the caller's object. If an allocation threw halfway through, the caller would have lost the old records and would hold an incomplete set of new ones. I prefer to let the reader own what it builds and to assign the result once, after the last line. Until that assignment the caller's records are untouched.

Once the reader owns its data, the present split of state becomes awkward. Each section has a record in texts_ and a separate counter in filled_, and the two must always be indexed and reset together. I put them into one small class, SectionDraft, with one operation for the announced count, one for the start and one for adding a line. Every draft begins with a default record and filled_ at 0, so a new SectionReader cannot inherit anything. The finish function then moves the records into a new HelpTexts in the order of the sections.

The rules inside one text have to stay as they are. A negative count is still raised to 0, and a repeated "nbligne" still clears the lines and starts filling from the first place. A line beyond the last place is still dropped. I also keep passing the existing field to readNumber, which probably leaves it alone when no number follows the keyword. A second, malformed "start" in the same text therefore keeps the value of the first one. The difference is that the value kept can now come only from the text being read.

An empty text deserves a thought of its own. The loop in parseHelpTexts does not run at all for zero bytes, so today the caller's records stay as they were. Under the new lines finish still runs and returns twelve default records, so the result is empty. That follows from the rule that the records describe the text just read, and it matches what a missing resource now gives. For the missing resource I call freeHelpTexts, which already assigns a default HelpTexts, so there is no second way of emptying the records.

For callers the signatures stay the same. The setup dialog loads into its helpTexts_ member and also frees it, so when it frees before each new load it gets the same records as before. A caller that relied on reading two texts one after the other to combine their sections would notice a difference. I know of no caller that does so, and the header does not offer it, but the tests that call parseHelpTexts should be checked for a HelpTexts that is reused on purpose.

A test should fill one HelpTexts and then read a second text into it that names a different section, and expect the first section to be empty. It should also pin down the missing start line with the value 0, the "gamma" example, and an empty text. For loadHelpTexts, a filled HelpTexts and a platform whose loadText returns false should end with every lineCount and startLine at 0 and no lines. Comparing each result with the same text read into a new HelpTexts would express the rule most directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace setup {
 namespace {
@@ -35,34 +36,62 @@
     return -1;
 }
 
+// One section while the text is being read: its record, and the next free place
+// among the record's lines.
+class SectionDraft {
+public:
+    // Makes room for the announced number of lines, all of them still empty.
+    void announceLines(std::string_view count) {
+        readNumber(count, record_.lineCount);
+        // A negative count would make a negative array: it holds no line.
+        record_.lineCount = std::max(record_.lineCount, 0);
+        record_.lines.assign(record_.lineCount, std::string());
+        filled_ = 0;
+    }
+
+    void setStart(std::string_view number) { readNumber(number, record_.startLine); }
+
+    // A line beyond the announced number is dropped.
+    void addLine(std::string_view line) {
+        if (filled_ < record_.lines.size()) record_.lines[filled_++] = line;
+    }
+
+    HelpText take() { return std::move(record_); }
+
+private:
+    HelpText record_;
+    std::size_t filled_ = 0;
+};
+
+// Builds the records of one text apart from those the caller holds, so that
+// nothing of an earlier text is left in the result.
 class SectionReader {
 public:
-    explicit SectionReader(HelpTexts& texts) : texts_(texts) {}
-
     void read(std::string_view line) {
         if (const int index = sectionIndex(line); index >= 0) {
             current_ = index;
         } else if (current_ < 0) {
             // Nothing before the first section belongs anywhere.
         } else if (startsWithIgnoringCase(line, "nbligne")) {
-            HelpText& section = texts_.sections[current_];
-            readNumber(line.substr(7), section.lineCount);
-            // A negative count would make a negative array: it holds no line.
-            section.lineCount = std::max(section.lineCount, 0);
-            section.lines.assign(section.lineCount, std::string());
-            filled_[current_] = 0;
+            drafts_[current_].announceLines(line.substr(7));
         } else if (startsWithIgnoringCase(line, "start")) {
-            readNumber(line.substr(5), texts_.sections[current_].startLine);
+            drafts_[current_].setStart(line.substr(5));
         } else if (!line.empty() && line.front() != ' ' && line.front() != '\r') {
-            std::vector<std::string>& lines = texts_.sections[current_].lines;
-            if (filled_[current_] < lines.size()) lines[filled_[current_]++] = line;
+            drafts_[current_].addLine(line);
         }
     }
 
+    // Moves the records out, after the last line; a section that the text does
+    // not name is empty.
+    HelpTexts finish() {
+        HelpTexts texts;
+        for (std::size_t i = 0; i < drafts_.size(); ++i) texts.sections[i] = drafts_[i].take();
+        return texts;
+    }
+
 private:
-    HelpTexts& texts_;
-    int current_ = -1;                                            // no section yet
-    std::array<std::size_t, kHelpSectionNames.size()> filled_{};  // next free place of each section
+    int current_ = -1;  // no section yet
+    std::array<SectionDraft, kHelpSectionNames.size()> drafts_;
 };
 
 }  // namespace
@@ -73,7 +102,7 @@
 }
 
 void parseHelpTexts(HelpTexts& texts, std::string_view bytes) {
-    SectionReader reader(texts);
+    SectionReader reader;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t feed = std::min(bytes.find('\n', at), bytes.size());
@@ -84,11 +113,17 @@
         reader.read(line);
         at = feed + 1;
     }
+    // Only now do the caller's records change, and all of them at once.
+    texts = reader.finish();
 }
 
 void loadHelpTexts(HelpTexts& texts, Platform& platform) {
     std::string bytes;
-    if (platform.loadText(kHelpTextResource, bytes)) parseHelpTexts(texts, bytes);
+    if (platform.loadText(kHelpTextResource, bytes)) {
+        parseHelpTexts(texts, bytes);
+    } else {
+        freeHelpTexts(texts);
+    }
 }
 
 void freeHelpTexts(HelpTexts& texts) { texts = HelpTexts{}; }
